The tests check that an overlong adapter name is cut, but not that a name of exactly the maximum length survives whole. For the interface table, the name limit has no test at all. Cover both, so that an off-by-one in either writer is noticed.

The adapter case cuts a name longer than the field and checks that `std::strlen(r->AdapterName)` equals `sizeof r->AdapterName - 1`. It also checks that `AddressLength` is 8 after 20 hardware bytes go in. Both inputs lie well above their limits, so the case says nothing about a value that just fits. `Interface::name` has a limit of its own in `host/net/tables.h`, namely `MAX_ADAPTER_NAME - 1` units, and I want a check that pins it.

`AdapterName` has 260 chars, so the longest name that fits is 259 bytes. Suppose a writer shortened every name of 259 bytes or more to 258. The existing length check would catch that. If the writer instead mishandled only a name of exactly 259 bytes, say by treating it as empty, the 300-byte input would still pass. With the extra input, 259 times `'m'` must come back as the same string. Eight hardware bytes of 0x22 must likewise give an `AddressLength` of 8, with 0x22 in the last byte.

For interfaces I use two entries in one table instead of one. The first name has 300 bytes and must read back as 127 times `u'n'`. The second has exactly 127 bytes and must read back whole, with its `Index` still 2. Each entry holds 128 units and the next entry follows directly, so a cut at 128 would leave no terminator in the first entry, and the string comparison would fail. I compare whole strings rather than lengths, because a length alone would not show wrong characters.

The adapter part reuses the record and buffer that the case already has, and it sets `size` again because that value is both capacity and result. The interface part is a separate test, because the size query test deals with buffer sizes and not with the name limit. I keep to plain ASCII names: the header says that names are widened byte by byte, but what a byte above 0x7f becomes would still have to be checked.

@@ -195,6 +195,14 @@
     auto* r = reinterpret_cast<PIP_ADAPTER_INFO>(buffer);
     EXPECT_EQ(std::strlen(r->AdapterName), sizeof r->AdapterName - 1);
     EXPECT_EQ(r->AddressLength, 8u);
+    // What fits exactly is kept whole.
+    a.name.assign(sizeof r->AdapterName - 1, 'm');
+    a.hardware.assign(8, 0x22);
+    size = sizeof buffer;
+    ASSERT_EQ(WriteAdapters(std::span<const Adapter>(&a, 1), r, &size), 0u);
+    EXPECT_EQ(std::string(r->AdapterName), a.name);
+    EXPECT_EQ(r->AddressLength, 8u);
+    EXPECT_EQ(r->Address[7], 0x22);
 }
 
 // The first call, with no buffer, fails on purpose and reports 4 bytes for the count plus one map
@@ -217,6 +225,19 @@
     std::vector<unsigned char> one(size);
     ASSERT_EQ(WriteInterfaces({}, reinterpret_cast<PIP_INTERFACE_INFO>(one.data()), &size), 0u);
     EXPECT_EQ(reinterpret_cast<PIP_INTERFACE_INFO>(one.data())->NumAdapters, 0);
+}
+
+// An entry has room for 127 units and a terminator. The longer name is cut to that and leaves the
+// entry behind it intact; the name of exactly 127 is kept whole.
+TEST(WriteInterfaces, CutsLongNames) {
+    std::vector<Interface> list = {{1, std::string(300, 'n')}, {2, std::string(MAX_ADAPTER_NAME - 1, 'm')}};
+    ULONG size = 4 + 2 * sizeof(IP_ADAPTER_INDEX_MAP);
+    std::vector<unsigned char> buffer(size);
+    auto* table = reinterpret_cast<PIP_INTERFACE_INFO>(buffer.data());
+    ASSERT_EQ(WriteInterfaces(list, table, &size), 0u);
+    EXPECT_EQ(std::u16string(table->Adapter[0].Name), std::u16string(MAX_ADAPTER_NAME - 1, u'n'));
+    EXPECT_EQ(table->Adapter[1].Index, 2u);
+    EXPECT_EQ(std::u16string(table->Adapter[1].Name), std::u16string(MAX_ADAPTER_NAME - 1, u'm'));
 }
 
 // The fields not given here stay zero, so rows differ only in what the sort and the table checks
